A till that waits for an answer may send many probes before it sends its request or block again. These probes use up the distance over which a repeat is looked for, so after a long wait the repeat counts as a new call, and a block may be carried out twice. Probes should not shorten that distance, and how far back a repeat is recognised among other exchanges should stay the same.

findRepeated walks back through the trace from its newest exchange and stops after longestLookBack steps, which is 64. The loop counter back goes up for every exchange, and a probe is skipped only after it has already used one of those steps. Probes say nothing about what the till has called, yet they push the exchange that is being repeated out of reach. That happens exactly when a repeat is most likely, because a till that has had no answer probes while it waits.

Take a block with number 10 that was carried out but whose acceptance was lost. If 63 probes follow it, trace.end() is 74, the last step looks at number 10, and the repeat is found. With 64 probes trace.end() is 75, the steps cover 74 down to 11, and the result is nullptr. The new loop passes over all 64 probes without counting them, reaches number 10 as the first exchange that counts, and returns it. This matters beyond the trace: the session asks hasBeenTaken before it takes a block, and that answer depends on the repeat having been recognised. A block that is missed here is therefore probably carried out a second time.

Raising longestLookBack would only move the threshold, and it would also let old exchanges match that are out of reach today. I prefer to keep 64 and count only what is no probe. The counter lookedAt then also replaces the flag isBefore: the exchange directly before the new one is the one for which lookedAt is 1, which is the same exchange for which the flag is still true now. The conditions for a repeat and the stop at a boundary keep their meaning. With 20 other requests and 50 probes after an executed request that was not accepted, the present loop gives up after 64 of those 70 exchanges. The new one finds the request at lookedAt 21, provided no boundary lies between.

The price is a longer walk. It still ends at the larger of trace.first() and trace.begin(), and the trace keeps 10'000 exchanges by default, so a single request can afford it. A probe that comes in cannot, because a till that only probes would make each new probe walk over all the earlier ones. The function therefore returns nullptr for a probe straight away. The result should not change by that, since the loop skips earlier probes anyway and isSame probably compares the kinds, so no other exchange would match.

A test should pin down a silenced request that is followed by 64 or more probes and then by the same bytes: repeatOf has to name the first one. A second test should put 64 other requests without a boundary between the two and expect no repeat, so that the limit itself stays where it is. An empty trace, or one that has just begun anew, still gives nullptr, because number is not above oldest and the loop does not run.

@@ -9,7 +9,8 @@
 // What has met silence is sent again by a till that has waited; at once it is another call.
 constexpr std::chrono::milliseconds shortestSilence{2500};
 constexpr int triesOfACall = 3;
-// How far back a repeat is looked for.
+// How many exchanges back a repeat is looked for. Probes do not count: a till that waits for its answer may
+// send many of them before it tries again.
 constexpr std::uint64_t longestLookBack = 64;
 
 bool isSame(const Exchanged& a, const Exchanged& b)
@@ -71,22 +72,26 @@
 // without the till's knowing, and in the same receipt.
 const Exchanged* Recorder::findRepeated(const Exchanged& exchanged) const
 {
-    bool isBefore = true;
-    const std::uint64_t end = trace.end();
-    for (std::uint64_t back = 1;
-         back <= std::min(longestLookBack, end - std::max(trace.first(), trace.begin())); ++back) {
-        const Exchanged& earlier = *trace.find(end - back);
+    // A probe repeats nothing, and a till that only probes must not go through all its probes each time.
+    if (exchanged.kind == Exchanged::Kind::probe) {
+        return nullptr;
+    }
+    const std::uint64_t oldest = std::max(trace.first(), trace.begin());
+    std::uint64_t lookedAt = 0; // probes left out
+    for (std::uint64_t number = trace.end(); number > oldest && lookedAt < longestLookBack;) {
+        const Exchanged& earlier = *trace.find(--number);
         if (earlier.kind == Exchanged::Kind::probe) {
             continue;
         }
+        ++lookedAt;
         if (isSame(earlier, exchanged)) {
+            const bool isBefore = lookedAt == 1;
             const bool isRepeat = !isAccepted(earlier) && (isBefore || earlier.isExecuted);
             return isRepeat ? &earlier : nullptr;
         }
         if (isBoundary(earlier)) {
             return nullptr;
         }
-        isBefore = false;
     }
     return nullptr;
 }
